Rows added to a `RowBatch` after one of its statements has failed are not handled properly. The failed rows stay waiting, as intended, but later calls to `add()` or `added()` queue more rows without writing anything or reporting an error. A later `flush()` then asks for a statement covering more rows than the batch has room for, which is undefined behaviour.

A batch should stay usable after a failed write. Waiting rows should be retried oldest first, in statements of at most a full batch, and no row already written should be sent again. Batches without a failure should behave as they do today.

The problem starts with what `flush()` does when `execute()` throws. The comment there says that the two lines after the call are not reached and the rows stay waiting, so `pending_` keeps its values and `pendingRows_` keeps its count. That is a sensible choice, because the caller learns of the error and no row is dropped. The rest of the class, however, is not prepared for a count that is already at the limit when the next row arrives.

Both `add()` and `added()` trigger a write only when the incremented count equals `rowsPerStatement_`. After a failed full batch the count is already equal to that number, so the next row takes it one past, and the equality can never hold again while the count only grows. From then on every row is accepted silently and nothing is written. The caller has no sign that its rows are only piling up in memory.

The second half of the problem appears when the caller finally calls `flush()`. It passes `pendingRows_` straight to `statementFor()`, and the constructor sizes `statements_` as `rowsPerStatement_ + 1` slots, indexed by the number of rows. A count above `rowsPerStatement_` has no slot, so the lookup probably goes past the end of the vector. That is undefined behaviour rather than a clean error, and it can turn an ordinary database failure into a crash or worse.

Take a batch size of 2 and a table of four columns. Two rows are added and the statement fails, leaving `pendingRows_` at 2 and eight values in `pending_`. Under the present lines a third `add()` makes the count 3, the test `3 == 2` is false, and the call returns normally. A following `flush()` asks for the statement for 3 rows, while `statements_` has only slots 0, 1 and 2. With the new lines the third `add()` sees `3 >= 2` and calls `flush()`, which writes the first eight values with the two-row statement, then the remaining four with the one-row statement, and ends with an empty list.

A batch size of 1 shows it even sooner. The first row fails and the count stays at 1. Today the second row makes it 2, which is not equal to 1, so that row and all the following ones are queued without a write, and `flush()` then needs slot 2 of a vector that ends at slot 1. With the new lines the second row triggers a write of the oldest row alone. If that row is still refused, the caller gets the exception again from `add()`, which is right, because its rows really are not in the database.

One way out would be to clear `pending_` and the count when `execute()` throws. I reject it because it contradicts the stated behaviour that the rows stay waiting, and it would silently lose the good rows that shared a statement with the bad one. Another way would be to enlarge `statements_` on demand and build a statement for however many rows wait. That gives up the purpose of `rowsPerStatement_`: the constants at the top exist because one statement may hold only so many parameters and so much text, and a growing queue would exceed both.

So `flush()` splits the queue instead. While more than a full batch waits, it writes the oldest `rowsPerStatement_` rows and takes them out of the list. The loop uses a strict comparison, so it stops with between one row and one full batch left, and the existing code below handles that remainder with the statement for exactly that count. When nothing has failed, the count never exceeds the batch size, the loop does not run, and `pending_` is passed to `execute()` directly as it is now.

Inside the loop the order matters. The values for one batch are copied rather than moved, because `pending_` must still hold them if this statement also throws. The copy costs something, but only on the recovery path. Once `execute()` returns, those values are erased and the count reduced immediately, before the next statement runs. If the second batch then fails, the first is no longer in the list, so a later `flush()` does not insert it twice. If the caller rolls the transaction back, rows already sent are gone with it, just as for any full batch written before a rollback today.

Cutting the flat list into rows relies on each row having `columns_.size()` values. A caller that appends too few through `next()` breaks that assumption, so the slice is limited to the values that `pending_` actually holds, and the erase uses the size of that slice. This does not repair a malformed row, but it keeps the splitting from reading past the end of the list.

I also let `add()` call `added()` after it inserts its values, so the condition for a full batch stands in one place. The comments need attention as well: the introduction says that a write happens when the batch is full and that the statement always matches the number of rows waiting, which no longer covers the retry. The note beside `statements_` should say why no count above a full batch may reach it.

A test should use a batch size of 2, make the second row collide with an existing key, and expect a `DbError`. It should then remove the conflicting row, add a third, call `flush()`, and find all three rows in the table exactly once. A variant with a batch size of 1 should check that `add()` throws again while the conflict remains, which the present code does not do.

@@ -1,9 +1,11 @@
 /*
  * Builds the insert statements for one table and gathers row values in one flat list until enough
  * rows wait to be written together. Values come in through add(), or through next() followed by
- * added(); both paths count the row and call flush() when the batch is full. flush() takes the
- * statement made for exactly the number of rows waiting, so a shorter last batch works too. Rows
- * short of a full batch stay in memory until the caller calls flush().
+ * added(); both paths count the row and call flush() once a full batch or more is waiting. flush()
+ * writes what exceeds one batch in full batches first, then takes the statement made for exactly
+ * the number of rows left, so a shorter last batch works too. Rows short of a full batch stay in
+ * memory until flush() is called. Rows whose statement failed stay in memory as well; the next
+ * flush() tries them again, oldest first, together with the rows added since.
  */
 #include "RowBatch.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace timesheet {
 
@@ -21,6 +24,14 @@
 // What one statement may hold: parameters, and text (the server's limit is 64 KB).
 constexpr int kMostParameters = 1000;
 constexpr int kMostText = 60000;
+
+// A copy of the values of the first rows rows in a flat list of rows with this many columns.
+// When a caller appended too few values for a row, the list can be shorter than that; the copy
+// then ends where the list ends.
+db::Params firstRows(const db::Params& values, size_t columns, int rows) {
+    const size_t count = std::min(values.size(), columns * size_t(rows));
+    return db::Params(values.begin(), values.begin() + std::ptrdiff_t(count));
+}
 
 }  // namespace
 
@@ -70,7 +81,8 @@
             --rowsPerStatement_;
     }
     // Indexed by the number of rows, hence one slot more; slot 0 stays unused because flush()
-    // returns early on no rows.
+    // returns early on no rows. No slot exists beyond a full batch, so flush() has to split a
+    // longer list before it asks for a statement.
     statements_.assign(size_t(rowsPerStatement_) + 1, nullptr);
     pending_.reserve(columns_.size() * size_t(rowsPerStatement_));
 }
@@ -85,16 +97,31 @@
 
 void RowBatch::add(db::Transaction& tr, db::Params row) {
     pending_.insert(pending_.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
-    if (++pendingRows_ == rowsPerStatement_) flush(tr);
+    added(tr);
 }
 
 void RowBatch::added(db::Transaction& tr) {
-    if (++pendingRows_ == rowsPerStatement_) flush(tr);
+    // Not only at exactly a full batch: after a failed statement a full batch may still be
+    // waiting, and this row takes the count past it.
+    if (++pendingRows_ >= rowsPerStatement_) flush(tr);
 }
 
 void RowBatch::flush(db::Transaction& tr) {
+    // More than a full batch waits only after a statement failed and the caller went on adding
+    // rows. statements_ has no slot for that many, so they go out in full batches, oldest first,
+    // until one batch or less is left for the statement below.
+    while (pendingRows_ > rowsPerStatement_) {
+        // A copy, so that these rows stay waiting as well when execute() throws.
+        const db::Params batch = firstRows(pending_, columns_.size(), rowsPerStatement_);
+        statementFor(rowsPerStatement_).execute(tr, batch);
+        // Taken out at once: when a later batch fails, the next flush() must not write this one
+        // a second time.
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(batch.size()));
+        pendingRows_ -= rowsPerStatement_;
+    }
     if (pendingRows_ == 0) return;
-    // When execute() throws, the two lines below are not reached and the rows stay waiting.
+    // When execute() throws, the two lines below are not reached and the rows stay waiting for
+    // the next flush().
     statementFor(pendingRows_).execute(tr, pending_);
     pending_.clear();
     pendingRows_ = 0;
